While the pointer rests, the exit watch ticks only every three seconds. It keeps that pace when a key, a click on the exit bar or the watch's own look asks for the password. The ticks also keep the focus in the password panel's text box, so for up to about three seconds after the panel opens nothing brings lost focus back, and typed characters can miss the box. The watch should return to its 300 ms ticks when the password is asked for, and within about a second if the panel opens some other way. A stopped watch must stay stopped.

The pointer watch has two paces: kPointerWatchMs, 300 ms, and kRestingWatchMs, 3000 ms. The slow pace is meant for a time when a tick changes nothing. TicksRestWithThePointer expresses this, and its contract names two conditions: the grace period is long over, and no password panel wants the focus kept. The second condition matters because an open panel makes the ticks useful again, as they yield ExitAction::FocusPasswordBox.

The trouble is when that condition is evaluated. PointerTick computes rest before it calls act_, and nothing evaluates it again until the next tick. Input and Click hand their action straight to act_ and leave the timer alone. If the watch is resting at that moment, the panel opens while the next tick may still be almost three seconds away. Only that tick notices the panel and switches to the quick pace.

Take a protected show whose watch is resting, and a key pressed 100 ms after a slow tick. Input passes on LockOrAskPassword, and the handler probably opens the panel at once through SetPanelOpen. With the present lines, the next tick comes about 2900 ms later, give or take the timer's coarseness, so focus lost in between stays lost until then. With the new lines, Input switches the watch to the quick pace first, and the tick that returns the focus comes about 300 ms after the key. A click on the exit bar goes the same way through ExitBarClick.

PointerTick has a narrower form of the same gap. A resting tick asks for the pointer's position and may find that it moved over another program's window. The action can then be LockOrAskPassword while moved is still false and the panel is not open yet, so rest comes out true and the slow pace goes on. Adding the action to the computation of rest closes this, because such a tick then counts as one after which the watch must not rest.

I considered calling act_ first and then asking TicksRestWithThePointer again, which would follow the real panel state exactly. However, the handler may stop the watch, and one that ends the show might even destroy it. At present no member is touched after act_ returns in any of these functions, and I want to keep it that way. Switching the pace before act_ needs no lifetime guard, and a handler that calls Stop still has the last word because it runs later.

The cost of deciding early is that the panel may not open after all. That corrects itself: the next quick tick sees no move and no panel, so it lets the watch rest again. The price is one extra wake-up, which is negligible beside the slow pace's purpose of saving wake-ups over hours.

The opposite case is a panel that opens later than that one quick tick, or through SetPanelOpen without any action from here. SetPanelOpen is defined in the header and only sets the flag, so it cannot change the pace. BarTick already runs every kBarHidingMs, 1000 ms, so it can compare resting_ with TicksRestWithThePointer and wake the pointer watch. That limits the delay to about a second and adds no timer. It is only a fallback, since a second is still slower than the direct switch in Input and Click.

Each switch outside PointerTick needs two conditions. It must require resting_, because WatchQuickly restarts the timer: a key held down that repeats faster than every 300 ms would otherwise postpone the tick again and again. It must also require pointerWatch_.isActive(), because Input or Click may arrive after Stop, and a stopped watch must not start running again. The event filter applies the same pair of conditions when it sees a move.

The question of which actions concern the panel goes into one small file-local function, ConcernsPasswordPanel, used by Input, Click and PointerTick. It answers true for LockOrAskPassword and FocusPasswordBox, and false for None and EndShow. The pace therefore does not change for a show without a password. The actions passed to act_ and their order stay the same too. The comment on kRestingWatchMs has to mention the panel, since a resting pointer alone no longer describes when that interval applies.

A test should bring the watch to rest with a fake PointerLayer, turn on PasswordProtection, call Input with a handler that calls SetPanelOpen(true), and expect FocusPasswordBox well before a second has passed. A second case should open the panel directly with SetPanelOpen and allow somewhat more than a second, plus one quick tick. A third should call Stop from the handler and check that no further action arrives. It is also worth checking that a handler which opens no panel lets the watch rest again, for instance by counting the calls to Position, which resting ticks make and quick ticks without a move do not.

@@ -10,12 +10,26 @@
 namespace {
 
 constexpr int kPointerWatchMs = 300;
-// How often the watch looks while the pointer rests: for a move over another program's
-// window, which the program does not see.
+// How often the watch looks while the pointer rests and no password panel wants the focus
+// kept: for a move over another program's window, which the program does not see.
 constexpr int kRestingWatchMs = 3000;
 constexpr int kBarHidingMs = 1000;
 // Where activation parks the pointer; the grace period swallows the jump.
 constexpr ScreenPoint kParkedPointer{400, 300};
+
+// Whether `action` may open the password panel, or finds it open. The ticks of the pointer
+// watch keep the focus in the panel, so they must not come at the resting pace then.
+bool ConcernsPasswordPanel(ExitAction action) {
+  switch (action) {
+    case ExitAction::LockOrAskPassword:
+    case ExitAction::FocusPasswordBox:
+      return true;
+    case ExitAction::None:
+    case ExitAction::EndShow:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,12 +82,23 @@
 }
 
 void ExitWatch::Input() {
-  act_(HandleExitInput(state_, settings_));
+  const ExitAction action = HandleExitInput(state_, settings_);
+  // Before act_, which may stop the watch. Only from rest: a key that repeats must not put
+  // the next tick off again and again.
+  if (ConcernsPasswordPanel(action) && resting_ && pointerWatch_.isActive()) {
+    WatchQuickly(true);
+  }
+  act_(action);
 }
 
 bool ExitWatch::Click(QPoint global) {
   if (!bar_->Holds(global)) return false;
-  act_(ExitBarClick(settings_));
+  const ExitAction action = ExitBarClick(settings_);
+  // Before act_, as for a key.
+  if (ConcernsPasswordPanel(action) && resting_ && pointerWatch_.isActive()) {
+    WatchQuickly(true);
+  }
+  act_(action);
   return true;
 }
 
@@ -88,14 +113,22 @@
   const bool moved = std::exchange(pointerMoved_, false);
   if (moved || resting_) pointerSeen_ = pointer_.Position();
   const ExitAction action = PointerWatchTick(state_, settings_, pointerSeen_);
-  // Ticks that change nothing come only every few seconds, until the program sees a move.
-  const bool rest = !moved && TicksRestWithThePointer(state_);
+  // Ticks that change nothing come only every few seconds, until the program sees a move
+  // or the password is asked for. The panel opens in act_ at the earliest, so the state
+  // does not tell of it yet: the action does.
+  const bool rest =
+      !moved && TicksRestWithThePointer(state_) && !ConcernsPasswordPanel(action);
   if (rest != resting_) WatchQuickly(!rest);
   bar_->SlideTo(TwipsToPixels(state_.ExitBarLeft));
   act_(action);
 }
 
 void ExitWatch::BarTick() {
+  // A password panel that opened without an action of the watch, or some time after it:
+  // its focus is not left to the next resting tick.
+  if (resting_ && pointerWatch_.isActive() && !TicksRestWithThePointer(state_)) {
+    WatchQuickly(true);
+  }
   ExitBarTick(state_);
   bar_->SlideTo(TwipsToPixels(state_.ExitBarLeft));
 }
